When a spool error message quotes a value, it doubles backslashes that are already part of the spool's escaping: a tab in a field shows as `\\t` instead of `\t`. The cut after 40 bytes can also split a UTF-8 character or an escape. And when a free-text field has a bad escape, the message only says the value "is not a text". Operators compare these messages with the spool, so they should show backslashes as the spool holds them, cut valid text only between whole characters and escapes, and say which escapes are allowed. Accepted records and stored bytes must not change.

The comment on `Shown` promises a value "escaped as in the spool", but the function assumes its argument is not escaped yet. It sends every byte that is not an unusual control byte through `AppendEscaped`, and a backslash is one of those bytes. In `EncodeSpoolRecord` the argument has already been through `AppendValue`, which exists to produce the form written to the line. The result is escaped twice, so the operator reads something that is in neither the record nor the spool.

Take a call whose start is `2024-05-01`, a tab, then `10:00:00`. The `Fits` check refuses it because a start must be `invalid` or a date and time with a space in the middle. `AppendValue` turns the tab into `\t`, and `Shown` then turns that backslash into two, so the present message quotes `"2024-05-01\\t10:00:00"`. That reads as a literal backslash followed by a t. With the new lines the quote is `"2024-05-01\t10:00:00"`, exactly what the line would have held.

I could instead hand `Shown` the raw value in `EncodeSpoolRecord` and leave the function alone. That does not go far enough, because the reading side most likely quotes pieces taken straight out of a line, and those are in written form too. It would also need a separate conversion for numbers and optionals, which `AppendValue` already handles. Making `Shown` take text as a line holds it gives it one clear contract. I rename the local in `EncodeSpoolRecord` to `written` and say in a comment why it is passed that way.

Inside `Shown` a backslash is therefore copied as it stands. Tab and line end still go through `AppendEscaped`, since a quoted piece such as a damaged name might contain a raw tab, and other bytes below 0x20 still become `\xNN`. One small ambiguity follows: a damaged line that literally contains `\x01` is quoted the same way as a raw control byte 1. I accept that, because the quote is there for a person to find the spot, and the alternative is to go on doubling every legitimate backslash.

Copying backslashes makes the cut matter more. Today the loop stops after exactly 40 bytes of its input. If I only stopped doubling, a value with a `\t` starting at its fortieth byte would end in `\"...`, which looks like an escaped quote. The byte cut already has a fault of its own: 39 ASCII letters followed by `č` are 41 bytes, so the present code emits the first byte of `č` alone and the message is no longer valid UTF-8. The new lines quote the 39 letters and then `"...`.

`StartOfWritten` handles both by stepping back from the limit. It first goes back over at most three continuation bytes, which is enough for any valid UTF-8 character. The bound also means that a long run of stray continuation bytes still leaves something to show. It then counts the backslashes directly before the cut. An odd count means the last one starts an escape whose second half is beyond the limit, so it is dropped, while an even count is made of complete `\\` pairs and stays. Text of 40 bytes or less is returned whole, and the dots now appear when something really was left out.

The remaining piece is `Expected`. For a text of form `Any` it returns "a text", so a message about a text containing `\q` says that the value is not a text. Any content is probably allowed for such a field, which leaves a bad escape as the only way for it to fail, and that is worth confirming against the reader. If the bad escape lies beyond the quoted start, the present message gives no clue at all. The new wording begins with the same words and adds that a backslash may stand only before `\`, t or n.

Tests should pin the single `\t` in an encoding error, a bad escape quoted as it stands together with the new wording, and the cut at the fortieth byte for both a two-byte character and an escape. An even run of backslashes ending at the limit deserves a case as well, because that is where a careless rule would drop one too many. None of the changed lines decides whether a value fits or what is appended to a good record, so acceptance and the stored format stay as they are.

@@ -173,6 +173,25 @@
     return true;
 }
 
+// The start of `written`, a text as a line holds it: at most `most` bytes,
+// cut so that neither a UTF-8 character nor an escape is split.
+std::string_view StartOfWritten(std::string_view written, size_t most) {
+    if (written.size() <= most) {
+        return written;
+    }
+    size_t end = most;
+    // A character has at most three bytes after its first.
+    for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(written[end]) & 0xC0u) == 0x80u; ++back) {
+        --end;
+    }
+    size_t backslashes = 0;
+    while (backslashes < end && written[end - 1 - backslashes] == '\\') {
+        ++backslashes;
+    }
+    // Of an odd number, the last begins an escape that ends after the cut.
+    return written.substr(0, end - backslashes % 2);
+}
+
 void AppendNumber(std::string& line, int64_t value) {
     char digits[24];
     const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
@@ -267,14 +286,18 @@
     return false;
 }
 
-// A field's value as a message shows it: escaped as in the spool, other
-// control bytes as \xNN, cut after 40 bytes.
-std::string Shown(std::string_view text) {
+// A part of a line as a message shows it. `written` is as the spool holds
+// it, so its backslashes stay as they are; a tab or line end is escaped,
+// other control bytes shown as \xNN, and the whole cut to at most 40 bytes.
+std::string Shown(std::string_view written) {
     constexpr size_t kShownBytes = 40;
+    const std::string_view start = StartOfWritten(written, kShownBytes);
     std::string shown = "\"";
-    for (const char character : text.substr(0, kShownBytes)) {
+    for (const char character : start) {
         const auto byte = static_cast<unsigned char>(character);
-        if (byte < 0x20 && character != '\t' && character != '\n') {
+        if (character == '\\') {
+            shown += character;
+        } else if (byte < 0x20 && character != '\t' && character != '\n') {
             static constexpr char kDigits[] = "0123456789abcdef";
             shown += "\\x";
             shown += kDigits[byte >> 4];
@@ -283,7 +306,7 @@
             AppendEscaped(shown, std::string_view(&character, 1));
         }
     }
-    return shown + (text.size() > kShownBytes ? "\"..." : "\"");
+    return shown + (start.size() < written.size() ? "\"..." : "\"");
 }
 
 // --- One field's value, by the type of the member that holds it
@@ -371,7 +394,8 @@
         case TextForm::Any:
             break;
         }
-        return "a text";
+        // Any text will do, so what is wrong is how it is escaped.
+        return "a text with a backslash only before \\, t or n";
     }
     const bool optional = std::holds_alternative<std::optional<int64_t> Row::*>(field.member);
     return "a whole number from " + std::to_string(field.minimum) + " to " + std::to_string(field.maximum) +
@@ -648,9 +672,9 @@
         for (const auto& field : kind.fields) {
             const bool fits = std::visit([&](auto member) { return Fits(field, row.*member); }, field.member);
             if (!fits) {
-                std::string value;
-                std::visit([&](auto member) { AppendValue(value, row.*member); }, field.member);
-                error = std::string(kind.noun) + "'s " + field.name + " " + Shown(value) + " is not " +
+                std::string written;  // as the line would hold it, which is what Shown takes
+                std::visit([&](auto member) { AppendValue(written, row.*member); }, field.member);
+                error = std::string(kind.noun) + "'s " + field.name + " " + Shown(written) + " is not " +
                         Expected(field) + ": it cannot be kept in the spool";
                 return false;
             }
